While someone edits the company details page, nothing on the page shows that the typed text differs from what was last filled in or saved. It is easy to leave the page believing that a correction has been stored. The page should mark each line whose text the user has changed and say in the frame's title band how many lines are unsaved. When the year is locked, it should instead say that changes are not stored. The marks should follow the typing, disappear when the old text is typed back, survive a refused or failed save, and go away after a successful one.

At present the painter draws every label with the same `labelColour`, whatever the field beside it contains. `fill()` copies `lines[i]` of the loaded company details into the fields and keeps nothing for a later comparison. `PageDefinition` has an `edited` member for live typing, but the setup around `p.key` leaves it unset, so the page never reacts to a change of the text in its own fields.

The need follows from that. Typed text lives only in the fields until a save succeeds, and a reset merely hides the controls until the next `fill()` writes over them. Someone who corrects an address and then opens another page loses the correction, and the page gives no warning beforehand. The missing piece is a small per-line state that says whether the field still shows what the page put there.

For the reference value I considered comparing directly with `mv::yearRecord().company`. I prefer to remember what `tk::text` returns right after the fields are filled. If the field control alters anything when the program sets its text, a comparison with the record would mark a line that nobody has touched. Comparing the field with its own earlier answer cannot produce that false mark.

The remembered texts go into `shown` and the result of the comparison into `changed`, both sized by `mv::companyLineCount` like `fields`. `markChanges()` recomputes all the flags and asks for a repaint only when the array differs from the previous one. That matters because `requestRepaint()` repaints the whole window, which would be wasteful for every character typed into a line that is already marked.

Take a line filled with "Storgatan 1". The user types a 2 at the end, so the field holds "Storgatan 12". Under the present lines the label keeps `labelColour` and the title band shows only "FÖRETAGET". Under the new lines that line's flag becomes true, its label turns red with a star in front of it, and the band also reads "1 ändrad rad är inte sparad". If the user types another digit, the flags stay equal and no repaint is requested. If the user deletes both digits, the text equals the remembered one again and the mark goes away.

If a second line is changed as well, the count is 2 and the text becomes "2 ändrade rader är inte sparade". Swedish needs separate singular and plural wording, so `unsavedNote()` treats a count of 1 on its own. With a count of 0 it returns an empty string and the painter draws no note, so an untouched page looks exactly as it does today.

The note's place is a matter of background. The light frame starts at 220, 108, and its helper paints a title band 22 lines high with the title in white at the left. Drawing the note at 480, 111 puts it inside that band, where white text is readable. Placing it outside the frame would make its legibility depend on the page background. The star at x 286 stands between the frame's left edge and the labels at x 300, so nothing has to move. I add the star because colour alone is a weak signal for some users.

The locked year needs its own wording. The save command probably does nothing under the lock, and I still have to check how the page treats its fields in that state. If they accept typing, a text about unsaved lines would suggest that saving is possible. When `state().isLocked()` is true and at least one line has changed, the note therefore says "Året är låst: ändringar sparas inte". The marks on the lines themselves work the same in both cases.

Saving splits into two outcomes. `SaveOutcome::code` is 0 only when the details were stored, while 1 means refused and 3 means that the write failed. For the last two I leave `shown` and `changed` alone, because the typed text is still unsaved and the marks should say so. For code 0 I call `takeAsSaved()`, which makes the current field texts the new reference and recomputes the flags. The posted command is still sent under the same condition as before, namely a successful save and an existing main window.

It could be argued that clearing the marks after a save is unnecessary, since the posted command 1015 leads to the tools page and the page area is reset on the way. I do not want to rely on that command getting through, because a page that stayed open would then claim that saved lines were unsaved. The call costs one comparison per field, and it requests a repaint only if something was marked.

Reset must clear the flags too, since the shell expects a page to drop its own flags there. The comment above `p.reset` says that resetting only hides the controls, which would no longer be true, so it has to mention the marks. The field texts still stay until `fill()` runs again, and `fill()` now ends with `takeAsSaved()`, so opening the page starts with a fresh reference and no marks.

The program state also has an `unsavedWork` flag, described as meant for typed work such as the stock count's items. Setting it from here would be tempting, but other parts of the program probably act on it, for example when the program closes. That would change behaviour well beyond this page, so I keep the new state private. The shell may also call `edited` for typing in a field that belongs to no page, such as the print field. That is harmless, because `markChanges()` reads only this page's fields and returns early when they are unchanged.

A test should open the page, type into one field through the real keyboard path, and check that the pixels of that label change while the other labels keep their colour. Setting the text from the program would not do, since the toolkit calls the edit callback only for user input. The test should then restore the text and expect the first picture again. Further cases are a refused save that keeps the mark, a locked year that shows the other note, and a reopened page without marks.

@@ -1,12 +1,16 @@
 // The company details page ("FÖRETAGSUPPGIFTER", command 1019) and its save
 // (1020). At start-up this page also loads the year's record (company
 // details, settings, backup target, invoice texts) that the program reads.
+// While the user types, the lines that differ from what the page last filled in
+// or saved are marked, and the frame's title band says how many they are.
 #include "shell/page.h"
 #include "shell/page_paint.h"
 #include "store/settings.h"
 #include "toolkit/toolkit.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -19,6 +23,12 @@
                                               340, 360, 400, 420, 440, 480};
 std::array<int, mv::companyLineCount> fields{};
 int saveButton = 0;
+
+// The label colour of a line with unsaved changes.
+constexpr int changedColour = rgb(200, 0, 0);
+// The field texts as last filled in or saved, and which fields differ from them now.
+std::array<QString, mv::companyLineCount> shown;
+std::array<bool, mv::companyLineCount> changed{};
 
 void hideAll() {
     for (int f : fields)
@@ -39,12 +49,32 @@
     hideAll();
 }
 
+// Compares every field with its remembered text. The whole window is repainted only when a mark
+// appears or goes away, not for every character typed.
+void markChanges() {
+    std::array<bool, mv::companyLineCount> now{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        now[i] = tk::text(fields[i]) != shown[i];
+    if (now == changed) return;
+    changed = now;
+    requestRepaint();
+}
+
+// Makes the present field texts the ones that later typing is compared with. They are read back
+// from the fields, so a line is never marked for a difference the user did not type.
+void takeAsSaved() {
+    for (size_t i = 0; i < fields.size(); ++i)
+        shown[i] = tk::text(fields[i]);
+    markChanges();
+}
+
 void fill() {
     // Field i shows lines[i] of the loaded company details, so the two must keep the same order
     // and size.
     const mv::CompanyDetails& c = mv::yearRecord().company;
     for (size_t i = 0; i < fields.size(); ++i)
         tk::setText(fields[i], c.lines[i]);
+    takeAsSaved();
 }
 
 void loadForms() {
@@ -55,6 +85,16 @@
     fill();
 }
 
+// The text about unsaved lines in the frame's title band, empty when no line is changed.
+QString unsavedNote() {
+    const int count = int(std::count(changed.begin(), changed.end(), true));
+    if (count == 0) return {};
+    // A locked year takes no save, so the note must not suggest that one is waiting.
+    if (state().isLocked()) return QStringLiteral("Året är låst: ändringar sparas inte");
+    if (count == 1) return QStringLiteral("1 ändrad rad är inte sparad");
+    return QStringLiteral("%1 ändrade rader är inte sparade").arg(count);
+}
+
 void paint(int window, int& pageState) {
     if (pageState <= 0) return;
     beginPage(window);
@@ -62,9 +102,17 @@
     drawText(window, 190, 57, QStringLiteral("FÖRETAGSUPPGIFTER"), white, Font::Heading);
     helpMark(window, 780, 60);
     lightFrame(window, 220, 108, 750, 515, QStringLiteral("FÖRETAGET"));
-    for (int i = 0; i < mv::companyLineCount; ++i)
-        drawText(window, 300, fieldY[i] + 1, mv::companyLabels()[size_t(i)], labelColour,
-                 Font::Body);
+    // White on the title band, to the right of the frame's title.
+    const QString note = unsavedNote();
+    if (!note.isEmpty()) drawText(window, 480, 111, note, white, Font::Body);
+    for (int i = 0; i < mv::companyLineCount; ++i) {
+        const bool marked = changed[size_t(i)];
+        // The star makes the mark readable without telling the colours apart.
+        if (marked)
+            drawText(window, 286, fieldY[i] + 1, QStringLiteral("*"), changedColour, Font::Body);
+        drawText(window, 300, fieldY[i] + 1, mv::companyLabels()[size_t(i)],
+                 marked ? changedColour : labelColour, Font::Body);
+    }
     endPage(window, pageState);
 }
 
@@ -95,7 +143,10 @@
         typed[i] = tk::text(fields[i]);
     const mv::SaveOutcome out =
         mv::saveCompanyDetails(s.paths, typed, s.firstStartProgress, showMessage);
-    if (out.code == 0 && mainWindow()) tk::postCommand(mainWindow(), out.postCommand);
+    // After a refused or failed save the typed lines are still unsaved and keep their marks.
+    if (out.code != 0) return;
+    takeAsSaved();
+    if (mainWindow()) tk::postCommand(mainWindow(), out.postCommand);
 }
 
 void command(int cmd) {
@@ -121,11 +172,16 @@
     p.id = PageId::Company;
     p.name = "company";
     p.createControls = create;
-    // Resetting only hides the controls, so the field texts stay until fill runs again.
-    p.reset = [](int) { hideAll(); };
+    // Resetting hides the controls and drops the marks of changed lines. The field texts stay
+    // until fill runs again.
+    p.reset = [](int) {
+        hideAll();
+        changed.fill(false);
+    };
     p.paint = paint;
     p.command = command;
     p.key = key;
+    p.edited = markChanges;
     p.loadForms = loadForms;
     p.commands = {{1019, 1020, false}};
     return p;
